Texts longer than 254 units are cut when the in-memory dictionary stores an association or hands out a word or replacement. A surrogate pair lying across that limit is halved, leaving malformed UTF-16. These cut texts should end on a whole character, so that tests don't receive half of one.

The same cut is made in three places. addAssociation copies at most 254 units into association.text, getWord copies at most 254 units of found->text, and findReplacement does the same with entry.replacement. Each place takes the smaller of the text's size and 254, which protects the buffer but ignores what the units are. In UTF-16 a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate is at index 253 and the low one at index 254, the cut keeps the first and drops the second. Whoever reads the result then gets a lone high surrogate, and the program's own strict conversion, ZOMPal_Utf16ToUtf8, refuses illegal text.

Take 253 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 255 units in all. Today getWord copies 254 units, the last of them 0xD83D, and writes the terminator at index 254. With the new rule it copies 253 units and writes the terminator at index 253, so the text is just the letters. If the text is 252 letters, the same character and a "b", the pair fills indexes 252 and 253. It is complete within the limit, so 254 units are copied both before and after.

I put the rule into one small function, fittingLength, because the three cuts have to agree and the surrogate test is too long to repeat. It shortens the text to 253 units only when index 253 holds a high surrogate and index 254 a low one. Checking index 253 alone would also drop a surrogate that was already unpaired in the input, and it is not the cut's job to repair that. Refusing long texts would be a larger change, since callers get a cut text and a success today.

Texts of up to 254 units are copied whole as before. In addAssociation the buffer starts zeroed, so a copy that is one unit shorter is still terminated. The one visible difference is that an affected text comes out with 253 units instead of 254, and a length derived from getWord probably follows it. A test should pin down both example texts for getWord, and the pair across the limit for an association's text and for a replacement.

@@ -12,6 +12,18 @@
 
 namespace test {
 
+namespace {
+
+// How many units of the text go into a buffer of 255 with its terminator: at most 254, and one
+// less where the cut would keep the high half of a surrogate pair and drop the low half.
+size_t fittingLength(const std::u16string& text) {
+  if (text.size() <= 254) return text.size();
+  const bool splitsPair = (text[253] & 0xFC00) == 0xD800 && (text[254] & 0xFC00) == 0xDC00;
+  return splitsPair ? 253 : 254;
+}
+
+}  // namespace
+
 template <class Base>
 BasicMemoryDictionary<Base>::BasicMemoryDictionary(uint8_t id, bool turkic) {
   // Base's members need this-> because Base is a template parameter, and a bare name would not be
@@ -37,7 +49,7 @@
   // The empty braces zero the association's text, which is why the copy below writes no
   // terminator. Text beyond 254 units is cut.
   WordAssociation association{followingIndex, useCount, static_cast<uint8_t>(!text.empty()), {}};
-  std::copy_n(text.begin(), std::min<size_t>(text.size(), 254), association.text);
+  std::copy_n(text.begin(), fittingLength(text), association.text);
   associations_.push_back({word, association});
 }
 
@@ -103,7 +115,7 @@
   const Entry* found = entry(id);
   if (found == nullptr) return kResultNotFound;
   // The buffer holds 255 units, so at most 254 are copied and the terminator still fits.
-  const size_t length = std::min<size_t>(found->text.size(), 254);
+  const size_t length = fittingLength(found->text);
   std::copy_n(found->text.begin(), length, text);
   text[length] = 0;
   *attribute = 0;
@@ -195,7 +207,7 @@
     // empty string.
     ++*count;
     if (*count == 1) {
-      const size_t length = std::min<size_t>(entry.replacement.size(), 254);
+      const size_t length = fittingLength(entry.replacement);
       std::copy_n(entry.replacement.begin(), length, replacement);
       replacement[length] = 0;
     }
